The printed QR code page is scanned at error levels L and H only, and always at the default module size, although the page offers four levels and sizes from 3 to 8 dots. A successful scan also does not show which level was printed, so a page that ignored the level option would still pass. Please cover all four levels, and both the smallest and the largest module size, on both paper widths. In each of these cases the test should also confirm that the page's bytes carry the chosen level or size.

The QR test prints the page at error levels 0 and 3, scans the paper and compares the bytes read with `QrSampleUrl()` and `QrSampleBig5()`. That proves the codes are readable and hold the right contents in the right order. It leaves two gaps: `TPageOptions` also has levels 1 and 2, and its `QrModule` runs from 3 to 8 dots with a default of 4, yet the test never sets `QrModule`.

The second gap matters more. `TRead` holds a format, a text and bytes, and none of these says which error level or module size the symbol was drawn with. A QR code has the same contents at level L as at level H. The loop over levels therefore assigns `options.QrLevel`, but no expectation depends on the page having used it.

Suppose the page ignored the option and always sent error level byte 49, which is M. With `level` 0, the present lines read the URL and the Big5 text and pass, and with `level` 3 they do the same. Under the new lines, level 0 expects 48 and finds 49, so the test fails at once, and level 3 expects 51 and fails too. When the page honours the option, level 2 expects 50, finds 50, and then both contents must still scan.

I read the setting from the commands, through `DecodedPage` and `All`, which the e-invoice check already uses for its Code 39 content. The alternative is to measure the printed symbol or to compare the images for two settings. Measuring would tie the test to the geometry a reader reports, and two images can differ merely because a caption differs. `Cmd::QrErrorLevel` and `Cmd::QrModuleSize` each carry the byte the printer receives, so a direct comparison is exact. The level byte is 48 plus the option, because the command numbers L, M, Q and H from 48, while the module size is the number of dots itself.

The page may send a setting once for both codes or once per code, and a test about the paper should not care which. `ExpectQrSetting` therefore accepts any number of such commands above zero and requires each to hold the expected value. The check for zero is necessary, because a loop over an empty vector would pass silently, and a page that never sent the setting is precisely the fault to catch. I assume the QR code page draws its codes with the printer's own QR commands and not as raster images. The option's numbering suggests this strongly, but it is still to be checked when the test is built.

For module sizes I take the two ends of the range, 3 and 8, in a test of their own that keeps the default level. Size 3 gives the reader the least to work with, and size 8 is the one most likely to run out of paper. At 384 dots, 8-dot modules leave room for 48 modules across, and a version 7 symbol is 45 modules wide, which makes 360 dots. The samples are probably well below what that version holds at level M. I do not combine size 8 with level H, because the higher level needs a larger symbol and the case would then depend on the length of the sample URL.

Both tests need the contents of the QR code page from top to bottom, so the loop that collects `r.Bytes` moves into `PrintedQrContents`. The reason for using bytes instead of text, the Big5 sample, moves with it as a comment. The result is still an ordered vector, so a missing code, an extra one or a swapped pair fails as before. The level loop also gets a trace with the letter from `QrLevelLetters`, since the width alone does not tell which of the four rounds failed.

The tests should pin down three things: every level scans on both widths, both extreme module sizes scan on both widths, and the bytes sent carry the value asked for. After the level loop, `options.QrLevel` ends at 3 as it does now, so the e-invoice that follows starts from the same options. The comment at the top gains a sentence that explains why the commands are consulted as well as the image.

@@ -1,5 +1,6 @@
 // The symbol pages as the paper draws them from their bytes, read by an independent reader:
 // each barcode and QR code on them scans as what the page says it holds, on both paper widths.
+// A scan does not tell a QR code's level or module size, so the commands are checked for those.
 #include "PageBytes.h"
 #include "TestPages/EInvoice.h"
 #include "TestPages/Preview.h"
@@ -19,6 +20,23 @@
     const QImage paper = PreviewImage(csEPSON, encoded.Bytes, options.WidthDots);
     EXPECT_EQ(paper.width(), options.WidthDots);
     return ScanPage(paper);
+}
+
+// What the codes of the QR code page hold, top to bottom. Bytes rather than Text, so the Big5
+// sample is compared as raw bytes.
+std::vector<std::string> PrintedQrContents(const TPageOptions& options) {
+    std::vector<std::string> read;
+    for (const TRead& r : PrintedAndScanned(tpQrCodes, options))
+        read.push_back(r.Bytes);
+    return read;
+}
+
+// The QR code page sends the setting T at least once, and each time with this value.
+template <class T> void ExpectQrSetting(const TPageOptions& options, int value) {
+    const std::vector<T> sent = All<T>(DecodedPage(tpQrCodes, options));
+    EXPECT_FALSE(sent.empty());
+    for (const T& setting : sent)
+        EXPECT_EQ(int{setting.N}, value);
 }
 
 } // namespace
@@ -43,19 +61,31 @@
         }
 }
 
+TEST(PrintedSymbols, QrCodesScanAtTheSmallestAndTheLargestModuleSize) {
+    for (const int width : {384, 576})
+        for (const int module : {3, 8}) {
+            SCOPED_TRACE(testing::Message() << width << " dots, QR module " << module);
+            TPageOptions options;
+            options.WidthDots = width;
+            options.QrModule = module;
+            ExpectQrSetting<Cmd::QrModuleSize>(options, module);
+            EXPECT_EQ(PrintedQrContents(options),
+                      (std::vector<std::string>{QrSampleUrl(), QrSampleBig5()}));
+        }
+}
+
 TEST(PrintedSymbols, QrCodesOfThePageAndTheEInvoiceScanFromThePaper) {
     for (const int width : {384, 576}) {
         SCOPED_TRACE(width);
         TPageOptions options;
         options.WidthDots = width;
-        // Levels L and H. Results come back top to bottom, so the order must be the page's.
-        for (const int level : {0, 3}) {
+        // Levels L, M, Q and H. Results come back top to bottom, so the order must be the page's.
+        for (const int level : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "level " << QrLevelLetters[level]);
             options.QrLevel = level;
-            std::vector<std::string> read;
-            // Bytes rather than Text, so the Big5 sample is compared as raw bytes.
-            for (const TRead& r : PrintedAndScanned(tpQrCodes, options))
-                read.push_back(r.Bytes);
-            EXPECT_EQ(read, (std::vector<std::string>{QrSampleUrl(), QrSampleBig5()}));
+            ExpectQrSetting<Cmd::QrErrorLevel>(options, 48 + level);
+            EXPECT_EQ(PrintedQrContents(options),
+                      (std::vector<std::string>{QrSampleUrl(), QrSampleBig5()}));
         }
 
         options.Invoice = SampleInvoice();
